The integer arguments of translation_matrix, translation_matrices and translation_index (N, threads, n, m) are not checked as integers. An integer beyond 64 bits, such as 10**30, fails with a TypeError about incompatible arguments, although it is simply out of range. A non-integer number type such as numpy.float32(2.9) is silently cut to 2, so the caller gets the result for the wrong order or row.

An integer too large for 64 bits should raise ValueError, and a value that is no integer, including a one-element array, should raise TypeError. Both should name the argument. Python and numpy integers must keep working.

TranslationMatrix, TranslationMatrices and the translation_index lambda declare their integer arguments as long long, so pybind11 converts them before any of this code runs. The range checks that follow, CInt("N", N), the test of threads against 0 .. 4096 and the test of n and m, only see what that conversion lets through. Both faults arise in that step, before any line here can name the argument.

The first fault is the integer that does not fit. For translation_index(10**30, 0), pybind11 fails to load a long long and reports that the arguments match no signature, which is a TypeError. Yet translation_index(2**40, 0) reaches the bounds test and gets a ValueError saying that the pair names no wave. Both calls make the same mistake, so a caller who catches ValueError for a bad index misses the larger one. The same holds for N and threads.

The second fault is worse, because nothing is raised. pybind11 refuses a Python float for a long long, but for other number types its implicit conversion falls back on __int__. As a result, numpy.float32(2.9) or a numpy.longdouble with a fraction becomes 2. Today translation_index(numpy.float32(2.9), 0) returns 2 * 3 + 0 - 1 = 5, the row of a wave the caller did not ask for. In a module that works in numpy.longdouble, an order computed in that type is a believable input.

The remedy is to accept these arguments as py::object and convert them here. I add a small function, WholeNumber, built on PyNumber_Index, which is Python's own definition of an integer: int, bool and numpy's integer scalars pass, while types that only have __int__ do not. With it, numpy.float32(2.9) raises a TypeError that starts with "n must be an integer, got" and ends with the repr of the value, and 10**30 raises the ValueError "n is out of range: it does not fit in 64 bits".

python_errors.h already declares a CInt overload that takes a py::handle and has much the same contract, and I considered calling it directly. It stops at the range of a C int, though, so threads = 5000000000 or n = 2**40 would be refused by CInt and lose the messages that name 0 .. 4096 or the wave. Converting to long long first keeps the present checks and their texts for everything that fits in 64 bits, and N still goes through the same CInt overload as before.

Two details in WholeNumber need care. Only a TypeError from PyNumber_Index is replaced by the message naming the argument; if an object's own __index__ raises something else, that exception goes on to the caller. The overflow message also leaves out the digits, because recent Python versions refuse to turn an integer of several thousand digits into text, and that refusal would hide the argument's name.

Some consequences are visible to callers. A one-element array such as numpy.array([2]) can pass today through the same __int__ fallback and will now be a TypeError; Real likewise refuses an array of shape (1,), though with a ValueError. Whole values of non-integer types, numpy.longdouble(2) for example, are refused too, just as the Python float 2.0 already is. The signatures that pybind11 writes into the help texts will show object instead of an integer type for these arguments. The default threads=0 becomes a Python integer and passes through the same conversion. The docstring of translation_index says nothing about errors today, so I state both exceptions there.

A test should pin down 10**30 and -10**30 as ValueError for N, threads, n and m, with the argument's name in the message, and numpy.float32(2.9), None and "2" as TypeError. It should also confirm that numpy.int64(2) gives the same result as 2, that translation_index(2, -2) is still 3, and that n = 2**40 still gets the message about naming no wave. The last case guards the choice of long long over a C int.

@@ -28,6 +28,26 @@
         RaisePython(PyExc_ValueError,
                     std::string(name) + " must be one real number, got " + std::string(py::repr(value)));
     return *one.data();
+}
+
+// Takes one integer argument as a long long. An integer is whatever has __index__ (int, bool,
+// numpy's integers); pybind11's own conversion would also take a type with __int__ alone and cut
+// 2.9 to 2. The range an argument really has is left to the caller.
+long long WholeNumber(const char* name, const py::object& value) {
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) {
+        // An exception of another kind comes from the object's own __index__ and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        RaisePython(PyExc_TypeError,
+                    std::string(name) + " must be an integer, got " + std::string(py::repr(value)));
+    }
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    // The value is not printed: Python refuses to write out an integer of several thousand digits.
+    if (overflow != 0)
+        RaisePython(PyExc_ValueError, std::string(name) + " is out of range: it does not fit in 64 bits");
+    return whole;
 }
 
 // Differs from CoefficientBHat only in the C function handed to CoefficientOver, so the two treat
@@ -123,9 +143,9 @@
 
 // Checks the arguments first and then takes one of two ways: complex128 goes through
 // DoubleMatrices, clongdouble through the C call for a single translation further down.
-py::tuple TranslationMatrix(long long N, const py::object& kd, const py::object& theta, const py::object& phi,
+py::tuple TranslationMatrix(const py::object& N, const py::object& kd, const py::object& theta, const py::object& phi,
                             const std::string& wave, const std::string& normalization, const py::object& dtype) {
-    const int cN = CInt("N", N);
+    const int cN = CInt("N", WholeNumber("N", N));
     // Read before the dtype is looked at, so that arrays of displacements are refused on both
     // ways; DoubleMatrices by itself would take them.
     const long double ckd = Real("kd", kd), ctheta = Real("theta", theta), cphi = Real("phi", phi);
@@ -157,10 +177,11 @@
 // Validates N, the thread count, the dimensions, the lengths and the words in that order, all
 // before a result is allocated, and then fills two arrays whose first axis runs over the
 // displacements.
-py::tuple TranslationMatrices(long long N, const py::object& kd, const py::object& theta, const py::object& phi,
-                              const std::string& wave, const std::string& normalization, long long threads,
+py::tuple TranslationMatrices(const py::object& N, const py::object& kd, const py::object& theta, const py::object& phi,
+                              const std::string& wave, const std::string& normalization, const py::object& threadsGiven,
                               const py::object& dtype) {
-    const int cN = CInt("N", N);
+    const int cN = CInt("N", WholeNumber("N", N));
+    const long long threads = WholeNumber("threads", threadsGiven);
     // Tested while still a long long: after the cast to unsigned below, -1 would have become a
     // huge thread count. 0 is let through and means one thread per core.
     if (threads < 0 || threads > 4096)
@@ -288,7 +309,8 @@
 
     module.def(
         "translation_index",
-        [](long long n, long long m) {
+        [](const py::object& degree, const py::object& order) {
+            const long long n = WholeNumber("n", degree), m = WholeNumber("m", order);
             // The bounds on n are tested before -n is formed, and they keep n * (n + 1) below
             // small, so no integer a caller passes can overflow here.
             if (n < 1 || n > GAUNT_MAX_TRANSLATION_ORDER || m < -n || m > n)
@@ -300,7 +322,10 @@
             // 3 and (2, 2) row 7.
             return n * (n + 1) + m - 1;
         },
-        py::arg("n"), py::arg("m"), R"(Row (and column) n(n+1)+m-1 of the wave (n, m) in translation_matrix.)");
+        py::arg("n"), py::arg("m"), R"(Row (and column) n(n+1)+m-1 of the wave (n, m) in translation_matrix.
+
+n and m are integers (TypeError otherwise); a pair that names no wave
+raises ValueError.)");
 }
 
 }  // namespace gaunt_python
